The checks on SQLite range bounds leave out boundary values: a blank just before a letter, a value of blanks alone, lower-case letters, and the ASCII characters next to the alphabet. None ties the prefix computed from a mixed or caseless-free value to the statement text it produces. Please pin these cases down, because a wrong prefix could make a filter miss rows.

The program's header describes `caseless_prefix` as the longest start of an equality value, with blanks at its end set aside, made of ASCII characters without case. On SQLite that prefix becomes a range on the column beside the equality. If the prefix is too long, for example because it takes in a letter, the range can exclude rows that the caseless equality would accept. The edges of this rule therefore deserve explicit cases.

The present pairs near the end of `cases` cover trailing blanks (`"123   "` gives `"123"`), leading and inner blanks between digits, a non-ASCII letter, `\x7F` and the empty string. They do not settle what happens when a blank stands directly before a letter. For `"12 AB"` the blank is not at the end of the value, so the prefix is `"12 "` with its blank. Code that trimmed the prefix instead of the value would return `"12"` and still pass the pair for `"123   "`. I want `"12 AB  "` as well, where the value's own trailing blanks go but the inner one stays, and `"   "`, which has to give an empty prefix.

The other risk is an off-by-one in the letter test. `"7Z"`, `"7a"` and `"7z"` must all stop after `"7"`, while `@`, `[`, the backtick and `{` sit immediately beside the two letter ranges and have no case, so a value made of them comes back whole. `"12A34"` shows that the digits after a letter are not picked up again, and `"1\t2"` holds the documented rule that controls count as caseless.

For the statement text I prefer to compute the prefixes with `caseless_prefix` from the values rather than write them by hand, because that ties the two functions together. With `"ANA"` first and `"12AB"` second, only `Codigo` gets the `>=` and `<` bounds, and the statement ends in `ORDER BY _rowid_ LIMIT 500`. If the second value is `"   "` instead, neither condition has a prefix, so both remain plain equalities and the statement goes straight to `LIMIT 500` without an order. This matters because the number of markers changes with the prefix: the first statement has four and the second has two.

The statement text contains only markers, so it cannot show whether the lower bound is `12` or something longer. The pairs in `cases` have to pin that value down, which is why both places are needed. Checking the bound values themselves would call for `bind_conditions` and a `Statement` to bind to, and that belongs in a test that works with a connection. No production behaviour has to change, since each expectation follows from the documented rule and the statement forms already in use. The implementation of the scan still has to be checked against the new pairs by running them.

@@ -114,6 +114,22 @@
         "AND \"Nome\" = ? COLLATE ZUPPER ORDER BY _rowid_ LIMIT 500");
 }
 
+TEST(Statements, SqliteRangeFollowsThePrefixOfTheValue) {
+    // The prefixes are computed from the values here. 12AB starts with 12, which is enough for the
+    // bounds, also in second place; ANA has no such start and keeps the equality alone.
+    const std::vector<db::Condition> mixed = {{"Nome", false, "ANA", db::caseless_prefix("ANA")},
+                                              {"Codigo", false, "12AB", db::caseless_prefix("12AB")}};
+    EXPECT_EQ(db::select_statement(db::Dialect::sqlite, table(db::Dialect::sqlite, "PessoaFJ"), mixed),
+              "SELECT * FROM \"PessoaFJ\" WHERE \"Nome\" = ? COLLATE ZUPPER AND \"Codigo\" = ? COLLATE ZUPPER "
+              "AND \"Codigo\" >= ? AND \"Codigo\" < ? ORDER BY _rowid_ LIMIT 500");
+    // A value of blanks has no prefix either: without any range there is no order by _rowid_.
+    const std::vector<db::Condition> unbounded = {{"Nome", false, "ANA", db::caseless_prefix("ANA")},
+                                                  {"Codigo", false, "   ", db::caseless_prefix("   ")}};
+    EXPECT_EQ(db::select_statement(db::Dialect::sqlite, table(db::Dialect::sqlite, "PessoaFJ"), unbounded),
+              "SELECT * FROM \"PessoaFJ\" WHERE \"Nome\" = ? COLLATE ZUPPER AND \"Codigo\" = ? COLLATE ZUPPER "
+              "LIMIT 500");
+}
+
 TEST(Statements, CaselessPrefixStopsAtTheFirstCharacterWithCase) {
     // Pairs of a value and the prefix expected from it. For 12AB the scan stops at A and leaves
     // 12; for ANA it stops at once and leaves nothing.
@@ -126,6 +142,18 @@
         {" 12 3", " 12 3"},   // leading and inner blanks are
         {"12\xC3\x89", "12"}, // a letter beyond ASCII
         {"1\x7F", "1"},
+        // A blank before a letter is not at the value's end and stays; of blanks alone nothing does.
+        {"12 AB", "12 "},
+        {"12 AB  ", "12 "},
+        {"   ", ""},
+        // Letters of either case end the prefix, and what follows them is not picked up again.
+        {"12A34", "12"},
+        {"7Z", "7"},
+        {"7a", "7"},
+        {"7z", "7"},
+        // The ASCII characters right beside the letters have no case, nor has a tab.
+        {"@[`{", "@[`{"},
+        {"1\t2", "1\t2"},
         {"", ""},
     };
     for (const auto& [value, prefix] : cases)
